The link-request tests for engine callbacks cannot say which requester was told what. All recording pipes of a test write bare texts such as "failed engine gone" into one log. A run that reports to the wrong pipe, or twice to the same one, can therefore still satisfy the expectations. Failures should be attributable to a particular requester. The tests should also pin down that two requesters of one run each hear its progress, its end and their deletion, and that a refused third requester hears nothing. Existing checks must stay at least as strict.

RecordingPipe turns everything the run tells it into a text and appends that text to a vector owned by the test. The text says what happened, for example "progress 0.25", "done 8" or "deleted", but it does not say to whom. With one pipe in a test that is enough. With two pipes on the same run, the log is a mixture whose entries have no owner.

The clearest case is ProgressAndMajorTextReachTheDisplayAndOtherApplications. It adds one pipe with the default .xpj partner and one with a .kproj partner, and expects exactly two entries. That rules out both pipes being told, but it does not rule out the wrong one being told. If the run reversed its test of the partner path, the .kproj pipe would write the same "progress 0.25" and "minor Runs - Board - Adaptive pass 2", and the comparison would pass.

SimLinksOfARun has the same gap at the other end of a run's life. It expects "deleted" followed by "failed engine gone" twice. A destructor that told pipe a twice and pipe b not at all would produce exactly that log. The check on GetSimLinkCBs is loose as well, because it only counts two pipes and does not ask whether they are a and b.

EngineCodesInProcess and DoneIsHeldBackWhileALinkRequestHasNotReturned each attach one pipe. A run that reported its end only to the first pipe it holds would pass them both. The header of DataLinkCBPipe says that a run serving a request reports its progress and its end through the pipe, so every pipe the run accepted should hear these things.

I therefore make the name of the pipe part of each log entry. PipeLog is a vector of pairs, with the name first and the text second. A pair already has the equality that EXPECT_EQ needs, and GoogleTest prints pairs inside containers, so a small struct with its own operators would bring nothing extra. The texts themselves stay as they are, so expectations still read like "done 8".

One alternative is a separate log for every pipe. That attributes entries too, but it loses the order of calls across pipes, and SimLinksOfARun relies on that order when it expects the refused pipe's deletion first. Another alternative is to glue the name onto the front of the text. Then picking out one pipe's entries would mean taking texts apart again, which the pair makes unnecessary.

For tests with two pipes I want a per-pipe view, which is what HeardBy gives. It returns the texts written under one name, in their order. I do not want to assert which of two requesters the run tells first, because nothing I know of promises that order. Comparing each pipe's own sequence is strict about what matters and silent about the rest.

Take the progress test as an example with DoSetProgress(0.25). Under the present lines, a run that wrongly told only the .kproj pipe would give a log starting with "progress 0.25", which equals the expectation. Under the new lines the same fault gives the pair "same" and "progress 0.25", while the expectation is "other" and "progress 0.25", so the test fails and prints the wrong name. A correct run gives "other" in both entries and passes.

For SimLinksOfARun, the log right after `delete c` has to be exactly the pair "c" and "deleted". After the run is destroyed, the log must hold three entries, and a and b must each have heard "failed engine gone" once. Together these conditions imply the old comparison and add the attribution. The pipes that GetSimLinkCBs returns are also compared with a and b as a set, next to the existing count.

The constructor takes the name as a required argument in front of the partner path. This is deliberate, since a default name would let two unnamed pipes share a label and bring the ambiguity back. It also means that a single wide text after the log now means the name and no longer the partner. Every construction in these tests therefore has to supply a name, including those in the link validation test and the NonBlockSimLinkCmd test.

In EngineCodesInProcess I attach two requesters per code and check the first and last thing each of them hears. For code 22, each must hear "done 11" first and "deleted" last. I keep the front and back form, because I cannot be certain that a failing code sends nothing in between. The local log that hides the fixture's log has to go as well. An ASSERT that leaves the loop body early would destroy that local vector while the run still holds pipes that write to it, so clearing the fixture's log at the start of each case is safer.

Two cases deserve tests of their own. The first follows two requesters through one whole run: progress, major text, an end that is held back with answer 1, the end that goes through, and the deletion of the run. Each requester's sequence must grow in step, and the refused end must leave both sequences untouched. After the deletion each must read "progress 0.25", the minor text, "done 8" and "deleted".

The second case covers a requester that SimulateLink refuses because two are already there. SimLinksOfARun deletes its refused pipe at once, so it cannot show whether the run would have spoken to that pipe later. Keeping the refused pipe alive until after the run is deleted answers that question. It must have heard nothing by then, and its only entry must be its own "deleted" when the test releases it.

I leave out expectations that the present checks do not support. Whether a .kproj partner hears the end of a run is not settled by them, so both new cases use requesters with the default .xpj partner. The codes 8, 10 and 11 and the message texts are ones that these tests already use. Nothing in the program itself has to change, because the log and the pipe class belong to the tests alone.

@@ -7,33 +7,50 @@
 namespace runtest {
 namespace {
 
-// Plays the requester's end of a data link. What the run tells it goes as text into a log the test
-// owns, so a test can compare the exact order of calls and see who deleted the pipe. The log must
-// outlive the pipe, because the destructor still writes to it. The two questions a run may ask,
-// whether the caller is accepted and why the request failed, are answered from the public members
-// and leave no entry.
+// What the pipes of a test were told, in the order of the calls. Each entry is the name of the pipe
+// that heard it, then what it heard.
+using PipeLog = std::vector<std::pair<AString, AString>>;
+
+// What one pipe heard, in order. Tests with several pipes on a run compare this, so that they do
+// not depend on which pipe the run tells first.
+std::vector<AString> HeardBy(const PipeLog& log, const AString& pipe) {
+  std::vector<AString> heard;
+  for (const auto& entry : log)
+    if (entry.first == pipe) heard.push_back(entry.second);
+  return heard;
+}
+
+// Plays the requester's end of a data link. What the run tells it goes as text, under the pipe's
+// name, into a log the test owns, so a test can compare the exact order of calls, see which
+// requester heard them and see who deleted the pipe. The log must outlive the pipe, because the
+// destructor still writes to it. The two questions a run may ask, whether the caller is accepted
+// and why the request failed, are answered from the public members and leave no entry.
 class RecordingPipe : public DataLinkCBPipe {
 public:
-  // The partner path decides whether the run treats the requester as another application: a .kproj
-  // partner hears no progress, the default .xpj one does.
-  explicit RecordingPipe(std::vector<AString>* log, AString partner = L"/p/other.xpj") : m_Log(log) {
+  // The name has no default: two unnamed pipes in one log could not be told apart. The partner path
+  // decides whether the run treats the requester as another application: a .kproj partner hears no
+  // progress, the default .xpj one does.
+  RecordingPipe(PipeLog* log, AString name, AString partner = L"/p/other.xpj") : m_Log(log), m_Name(name) {
     m_Request.partnerProjectPath = partner;
   }
-  ~RecordingPipe() override { m_Log->push_back(L"deleted"); }
+  ~RecordingPipe() override { Record(L"deleted"); }
   const DataLinkRequest* GetLinkRequest() const override { return &m_Request; }
   // Logs the code and drops the text, so expectations read like "done 8" whatever text came with
   // it.
-  void SimLinkDone(int code, const AString&) override { m_Log->push_back(L"done " + AString(code)); }
-  void SimLinkRequestFailed(const AString& text) override { m_Log->push_back(L"failed " + text); }
-  void SetProgress(double f) override { m_Log->push_back(L"progress " + AString::FromDouble(f)); }
-  void SetMinorMessage(const AString& t) override { m_Log->push_back(L"minor " + t); }
+  void SimLinkDone(int code, const AString&) override { Record(L"done " + AString(code)); }
+  void SimLinkRequestFailed(const AString& text) override { Record(L"failed " + text); }
+  void SetProgress(double f) override { Record(L"progress " + AString::FromDouble(f)); }
+  void SetMinorMessage(const AString& t) override { Record(L"minor " + t); }
   bool ValidateCaller(const AString&) override { return accept; }
   AString GetErrorMsgForSimLinkRequest() const override { return reason; }
   bool accept = true;
   AString reason;
 
 private:
-  std::vector<AString>* m_Log;
+  void Record(const AString& what) { m_Log->emplace_back(m_Name, what); }
+
+  PipeLog* m_Log;
+  AString m_Name;
   DataLinkRequest m_Request;
 };
 
@@ -64,7 +81,7 @@
     return m.Pack();
   }
   // Pipes may outlive a test's body (the run goes in TearDown): their log too.
-  std::vector<AString> log;
+  PipeLog log;
   TestRun* run = nullptr;
 };
 
@@ -115,16 +132,16 @@
 
 TEST_F(Callbacks, ProgressAndMajorTextReachTheDisplayAndOtherApplications) {
   NewRun();
-  run->AddSimLinkCB(new RecordingPipe(&log));                    // another application
-  run->AddSimLinkCB(new RecordingPipe(&log, L"/p/same.kproj"));  // this application: not told
+  run->AddSimLinkCB(new RecordingPipe(&log, L"other"));                   // another application
+  run->AddSimLinkCB(new RecordingPipe(&log, L"same", L"/p/same.kproj"));  // this application: not told
   run->callbacks.DoSetProgress(0.25);
   run->callbacks.DoSetMajorMessage(L"Adaptive pass 2");
   EXPECT_EQ(run->GetProgressDisplay().GetProgressValue(), 0.25);
   EXPECT_EQ(run->GetProgressDisplay().GetMajorText(), L"Runs - Board - Adaptive pass 2");
   EXPECT_TRUE(run->GetEngineActivity());
-  // Both pipes write to the same log, so a report to the .kproj pipe would show up here as a
-  // second entry.
-  EXPECT_EQ(log, (std::vector<AString>{L"progress 0.25", L"minor Runs - Board - Adaptive pass 2"}));
+  // Both pipes write to the same log, so a report to the .kproj pipe, in addition or by mistake for
+  // the other one, would show up here under the name "same".
+  EXPECT_EQ(log, (PipeLog{{L"other", L"progress 0.25"}, {L"other", L"minor Runs - Board - Adaptive pass 2"}}));
   // Once the request counts as returned, the run deletes its pipes when TearDown deletes it.
   // Without this it would report the requests as failed and leave the pipes undeleted.
   run->SetSimLinkRequestReturnedToTarget();
@@ -132,7 +149,7 @@
 
 TEST_F(Callbacks, DoneIsHeldBackWhileALinkRequestHasNotReturned) {
   NewRun();
-  run->AddSimLinkCB(new RecordingPipe(&log));
+  run->AddSimLinkCB(new RecordingPipe(&log, L"requester"));
   EXPECT_EQ(run->callbacks.DoSimulationDone(0), 1);
   EXPECT_EQ(run->GetRunStatus(), kRunRunning);
   EXPECT_FALSE(run->IsFinished());
@@ -143,7 +160,58 @@
   EXPECT_EQ(run->GetRunStatus(), kRunDone);
   // A single entry also proves that the refused first call told the pipe nothing, and that the
   // pipe is still alive after the end.
-  EXPECT_EQ(log, (std::vector<AString>{L"done 8"}));
+  EXPECT_EQ(log, (PipeLog{{L"requester", L"done 8"}}));
+}
+
+TEST_F(Callbacks, EachOfTwoRequestersHearsTheWholeRun) {
+  NewRun();
+  run->AddSimLinkCB(new RecordingPipe(&log, L"first"));
+  run->AddSimLinkCB(new RecordingPipe(&log, L"second"));
+  run->callbacks.DoSetProgress(0.25);
+  run->callbacks.DoSetMajorMessage(L"Adaptive pass 2");
+  // Grows with the run; both requesters must keep up with it.
+  std::vector<AString> expected = {L"progress 0.25", L"minor Runs - Board - Adaptive pass 2"};
+  EXPECT_EQ(HeardBy(log, L"first"), expected);
+  EXPECT_EQ(HeardBy(log, L"second"), expected);
+
+  // An end that is held back is told to neither.
+  EXPECT_EQ(run->callbacks.DoSimulationDone(0), 1);
+  EXPECT_EQ(HeardBy(log, L"first"), expected);
+  EXPECT_EQ(HeardBy(log, L"second"), expected);
+
+  run->SetSimLinkRequestReturnedToTarget();
+  EXPECT_EQ(run->callbacks.DoSimulationDone(0), 0);
+  expected.push_back(L"done 8");
+  EXPECT_EQ(HeardBy(log, L"first"), expected);
+  EXPECT_EQ(HeardBy(log, L"second"), expected);
+
+  delete run;
+  run = nullptr;
+  expected.push_back(L"deleted");
+  EXPECT_EQ(HeardBy(log, L"first"), expected);
+  EXPECT_EQ(HeardBy(log, L"second"), expected);
+}
+
+TEST_F(Callbacks, ARefusedRequesterHearsNothingOfTheRun) {
+  NewRun();
+  run->AddSimLinkCB(new RecordingPipe(&log, L"first"));
+  run->AddSimLinkCB(new RecordingPipe(&log, L"second"));
+  // Kept alive beyond the run, so that anything the run still told it would be in the log.
+  auto refused = std::make_unique<RecordingPipe>(&log, L"refused");
+  AString text;
+  EXPECT_FALSE(run->SimulateLink(text, refused.get()));
+  run->callbacks.DoSetProgress(0.25);
+  run->SetSimLinkRequestReturnedToTarget();
+  EXPECT_EQ(run->callbacks.DoSimulationDone(0), 0);
+  delete run;
+  run = nullptr;
+  EXPECT_TRUE(HeardBy(log, L"refused").empty());
+  // The refusal takes nothing from the two that were accepted.
+  const std::vector<AString> served = {L"progress 0.25", L"done 8", L"deleted"};
+  EXPECT_EQ(HeardBy(log, L"first"), served);
+  EXPECT_EQ(HeardBy(log, L"second"), served);
+  refused.reset();
+  EXPECT_EQ(HeardBy(log, L"refused"), (std::vector<AString>{L"deleted"}));
 }
 
 TEST_F(Callbacks, EngineCodesInProcess) {
@@ -172,10 +240,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     NewRun();
-    // Hides the fixture's log so that the first and last entries belong to this case alone. The
-    // run, and with it the pipe, is deleted below before this log goes out of scope.
-    std::vector<AString> log;
-    run->AddSimLinkCB(new RecordingPipe(&log));
+    // The first and last entries of each requester must belong to this case alone. The pipes of the
+    // case before have written their last: they were deleted with its run.
+    log.clear();
+    const AString requesters[] = {L"first", L"second"};
+    for (const AString& name : requesters) run->AddSimLinkCB(new RecordingPipe(&log, name));
     // Needed before the end is reported, or DoSimulationDone would answer 1 and change nothing.
     run->SetSimLinkRequestReturnedToTarget();
     run->SetErrorText(L"old text");
@@ -184,10 +253,15 @@
     EXPECT_EQ(run->GetRunStatus(), c.status);
     EXPECT_EQ(run->GetErrorCode(), c.errorCode);
     EXPECT_EQ(run->GetErrorText(), c.errorText);
-    EXPECT_EQ(log.front(), L"done " + AString(c.linkCode));
+    for (const AString& name : requesters) {
+      const std::vector<AString> heard = HeardBy(log, name);
+      ASSERT_FALSE(heard.empty()) << name.ToUtf8();
+      EXPECT_EQ(heard.front(), L"done " + AString(c.linkCode)) << name.ToUtf8();
+    }
     delete run;
     run = nullptr;
-    EXPECT_EQ(log.back(), L"deleted");  // a returned request's pipe goes with the run
+    // A returned request's pipe goes with the run.
+    for (const AString& name : requesters) EXPECT_EQ(HeardBy(log, name).back(), L"deleted") << name.ToUtf8();
   }
 }
 
@@ -240,19 +314,21 @@
 
 TEST_F(Callbacks, SimLinksOfARun) {
   NewRun();
-  auto* a = new RecordingPipe(&log);
-  auto* b = new RecordingPipe(&log);
+  auto* a = new RecordingPipe(&log, L"a");
+  auto* b = new RecordingPipe(&log, L"b");
   run->AddSimLinkCB(a);
   run->AddSimLinkCB(b);
   AString text;
-  auto* c = new RecordingPipe(&log);
+  auto* c = new RecordingPipe(&log, L"c");
   EXPECT_FALSE(run->SimulateLink(text, c));  // two already: refused, both kept
-  // A refused pipe stays with the caller, so the test deletes it; that is the first "deleted" in
-  // the log.
+  // A refused pipe stays with the caller, so the test deletes it; that is the only entry so far.
   delete c;
+  EXPECT_EQ(log, (PipeLog{{L"c", L"deleted"}}));
   std::vector<DataLinkCBPipe*> pipes;
   run->GetSimLinkCBs(pipes);
   EXPECT_EQ(pipes.size(), 2u);
+  // The two that were there before the refusal, in whatever order.
+  EXPECT_EQ(std::set<DataLinkCBPipe*>(pipes.begin(), pipes.end()), (std::set<DataLinkCBPipe*>{a, b}));
   // Not returned: destroying the run tells both that the request failed.
   IgnoreAllAsserts_G(true);
   run->SetErrorText(L"engine gone");
@@ -261,7 +337,10 @@
   IgnoreAllAsserts_G(false);
   // The requests fail with the run's error text, and no further "deleted" appears: pipes not yet
   // returned are not the run's to delete, so the test does it below.
-  EXPECT_EQ(log, (std::vector<AString>{L"deleted", L"failed engine gone", L"failed engine gone"}));
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(HeardBy(log, L"a"), (std::vector<AString>{L"failed engine gone"}));
+  EXPECT_EQ(HeardBy(log, L"b"), (std::vector<AString>{L"failed engine gone"}));
+  EXPECT_EQ(HeardBy(log, L"c"), (std::vector<AString>{L"deleted"}));
   delete a;
   delete b;
 }
@@ -309,7 +388,7 @@
   run->callbacks.DoValidateLink(packedLink(own, L"Board", L"Setup1 : LastAdaptive"), valid);
   EXPECT_TRUE(valid);  // the old file is another project's now
   project->SetName(L"Runs");
-  auto* refusing = new RecordingPipe(&log);
+  auto* refusing = new RecordingPipe(&log, L"refusing");
   refusing->accept = false;
   run->AddSimLinkCB(refusing);
   // A link to design Other was accepted above, so the refusal here can come only from the pipe.
@@ -324,7 +403,7 @@
   // Starts at a value that is not the invalid id, so the check below shows that the command reset
   // it.
   long runID = 99;
-  auto* pipe = new RecordingPipe(&log);
+  auto* pipe = new RecordingPipe(&log, L"unstarted");
   pipe->reason = L"";
   auto cmd = std::make_unique<NonBlockSimLinkCmd>(instance, L"Setup1", pipe, runID, true);
   // The command moves into the project, so its error is read through this pointer; that relies on
@@ -334,16 +413,17 @@
   EXPECT_EQ(raw->GetErrorCode(), kCmdSimulationNotStarted);
   EXPECT_GE(raw->GetErrorText().Find(L"Failed to start simulation."), 0) << raw->GetErrorText().ToUtf8();
   EXPECT_EQ(runID, id::invalidID);
-  EXPECT_EQ(log, (std::vector<AString>{L"deleted"}));
+  EXPECT_EQ(log, (PipeLog{{L"unstarted", L"deleted"}}));
   manager->makeRuns = true;
 
   // The manager refuses the new run: the pipe goes back to the command,
   // which deletes it once (the refused run does not hold it as well).
   log.clear();
   manager->refuseRuns = true;
-  auto refused = std::make_unique<NonBlockSimLinkCmd>(instance, L"Setup1", new RecordingPipe(&log), runID, true);
+  auto refused = std::make_unique<NonBlockSimLinkCmd>(instance, L"Setup1", new RecordingPipe(&log, L"refused"),
+                                                      runID, true);
   EXPECT_FALSE(project->ExecuteCommand(std::move(refused)));
-  EXPECT_EQ(log, (std::vector<AString>{L"deleted"}));
+  EXPECT_EQ(log, (PipeLog{{L"refused", L"deleted"}}));
   manager->refuseRuns = false;
 
   // A run of the setup is going: the request joins it and is marked returned.
@@ -351,7 +431,8 @@
   // The run must still be going when the next command arrives, or there would be nothing to join.
   const long running = Start({L"Setup1"});
   log.clear();
-  auto join = std::make_unique<NonBlockSimLinkCmd>(instance, L"Setup1", new RecordingPipe(&log), runID, true);
+  auto join = std::make_unique<NonBlockSimLinkCmd>(instance, L"Setup1", new RecordingPipe(&log, L"joining"),
+                                                   runID, true);
   EXPECT_TRUE(project->ExecuteCommand(std::move(join)));
   EXPECT_EQ(runID, running);
   auto* joined = dynamic_cast<EMEngineRun*>(manager->FindEngineRun(running));
@@ -361,7 +442,7 @@
   manager->AbortSimulations(running);
   // The abort reaches the requester as 10, the code for a run stopped by the user, and the
   // returned pipe is then deleted with the run.
-  EXPECT_EQ(log, (std::vector<AString>{L"done 10", L"deleted"}));
+  EXPECT_EQ(log, (PipeLog{{L"joining", L"done 10"}, {L"joining", L"deleted"}}));
 }
 
 TEST_F(Callbacks, RestrictedPumpHandlesOnlyPaintTimerAndEngineRecords) {
